The track peek tests leave gaps. The grid-spot rule and the peek are tested apart, so nothing here shows that the flag and spot count `scr_write_track` stores are what the menus get back. Several peek checks look at validity alone or skip the spot count, and the line 11 and 12 cases run with CRLF endings only. Please cover a written track read back by the peek, peeks at files that are damaged elsewhere, both line endings, a few more bad values, and same-named tracks in `included` and `tracks`. No existing check may be lost.

The menus depend on two numbers in a track file: the complete flag in header line 11 and the number of start spots in header line 12. The tests approach them from two sides. `GridSpotRule` lays pieces and calls `track_grid_spots`, while `PeekAtLines11And12` writes hand-made text and calls `scr_peek_track`. Between the two stands `scr_write_track`, and neither of these tests goes through it.

That middle step is worth covering, because a mistake there would escape both tests. If the writer swapped the two values or stored them one line too early, the grid rule would still return the right number. The peek would still read hand-made files correctly too. Only a file that the writer itself produces, read back by the peek, shows that the two sides agree on the position and form of these lines.

The second weakness is how answers are compared. The check on the file with only a header looks at `valid` and nothing else, and the loop over unreadable files checks `valid` and `complete` but not `gridspots`. The `TrackPeek` declaration promises 0 in both values when the answer is not valid. For the file named "missing", an answer with `valid` false, `complete` 0 and `gridspots` 8 passes today, although it breaks that promise.

I therefore want one helper, `expect_peek`, which takes the answer and the wanted `TrackPeek` and compares all three members. `TrackPeek` is an aggregate with default values, so an empty pair of braces describes an answer that is not valid, and `{true, 1, 8}` describes a good one. With the helper, the "missing" example above fails on `gridspots`. The correct answer of false, 0 and 0 still passes.

I considered an equality operator for `TrackPeek` instead, but a failure would then report two opaque objects unless I also wrote a printer. Three separate expectations name the member that is wrong. They also keep the exact comparisons that the table test makes today, so nothing is loosened when that test moves to the helper.

The write-and-peek test needs lanes in the track model, and the code that lays them sits inside the loop of `GridSpotRule`. Copying it would leave two places to maintain, so I move it into `lay_lanes`, which takes the game and the kind codes. It does the same things in the same order: it destroys the pieces in the room, clears the track model, sets `nr_of_lanes`, and lays each lane 64 units below the previous one. `GridSpotRule` keeps its expectation and its failure message.

In the new test, `track_write_source` fills the header from the globals. It documents `course_done` as 0, and the save dialog supplies the real flag, so the test sets `course_done` itself. It sets `gridspots` from `track_grid_spots` with the counts in `src.nr`. That follows the route the save dialog is documented to take, without needing an editor.

Two examples show what this pins down. A lane with `PIECE_RAK1`, `PIECE_RAK1` and `PIECE_GRID2` after its start grid has 4 pieces, so the rule gives 8 spots. With the flag set to 1, the peek must answer true, 1 and 8. A lane with just `PIECE_RAK1` and `PIECE_GRID2` has 3 pieces and gives 4 spots, so with the flag at 0 the answer must be true, 0 and 4. A third case, two lanes holding only their start grids, gives 8.

Before each write, the test puts an empty file under the same name and expects an answer that is not valid. This makes sure that the `tracks` folder exists, and it proves that the later answer comes from the file just written rather than from the previous round. It also relies on the documented behaviour that the writer replaces a file of that name.

The table of line values can stay as it is and gain a few rows. A spot count of 2 lies inside the range but is neither 4 nor 8, so it guards against a peek that accepts only the usual counts. The value "8.5" would become 8 if it were truncated, and "-4" and "10" lie outside 1 to 8. The words "eight" and "inf" must give no number at all, since `read_track_number` refuses text that is not a number and values that are not finite.

The table currently writes its files with "\r\n" only. Track files can arrive with either ending, and a stray carriage return is most awkward in exactly these cases, where a line is empty or holds one digit. Running every row with "\r\n" and "\n" costs little, and the expected answer is the same for both. The failure message names the ending, so a fault in only one of them is easy to recognise.

The peek is also meant to be independent of the rest of the file. `TrackPeek` defines validity through lines 11 and 12 alone, whereas the reader checks the whole file before it builds anything. I put "junk" in turn into the lane count, the piece count of lane 0 and the scenery count. For each, the peek must still answer true, 1 and 8, and `scr_read_track` must refuse the file. The file that ends after 12 lines gets the same pair of checks.

The shipped-name rule leaves one more case open. `Green Field` exists in `tracks`, but the test puts no shipped track of the same name in `included`. I add `green_field.map` to `included` with flag 0 and 4 spots, while the file in `tracks` is expected to answer 1 and 8. Different values matter here: if both files held the same header, a peek into the wrong folder would pass. I also repeat the peek at `green_field` in `tracks`, which must remain not valid even though `included` now holds that file.

None of this needs a change to the program, because each expectation follows from the declared behaviour of the writer, the reader and the peek. The comment at the top of the tests should mention the answer for a written file, as that becomes part of what they cover. I leave the remaining name checks as they are, because what they test is whether a file is found at all.

@@ -1,11 +1,30 @@
-// The menus' peek at header lines 11 and 12, the grid-spot rule the writer stores, and the two
-// name forms of the shipped tracks.
+// The menus' peek at header lines 11 and 12, the grid-spot rule the writer stores, the answer the
+// peek gives for a written file, and the two name forms of the shipped tracks.
 #include <set>
 
 #include "track_file_fixture.hpp"
 
 namespace sr::test::trackfile {
 namespace {
+
+// Empties the track and lays these lanes; each list holds the kind codes after obj_grid1.
+void lay_lanes(Game& game, const std::vector<std::vector<int>>& lanes) {
+    World& world = game.world();
+    for (obj_bitar* p : world.each<obj_bitar>().list()) world.destroy(*p);
+    game.g.clear_track_model();
+    game.g.nr_of_lanes = static_cast<int>(lanes.size());
+    for (std::size_t n = 0; n < lanes.size(); ++n) {
+        LaneLayer lane(game, static_cast<int>(n), 1000, 1000 + 64.0 * static_cast<double>(n), 0);
+        for (int code : lanes[n]) lane.lay(code);
+    }
+}
+
+// Compares a whole answer of the peek; {} is the answer that is not valid, with 0 in both values.
+void expect_peek(const TrackPeek& p, const TrackPeek& want, const std::string& what) {
+    EXPECT_EQ(p.valid, want.valid) << what;
+    EXPECT_EQ(p.complete, want.complete) << what;
+    EXPECT_EQ(p.gridspots, want.gridspots) << what;
+}
 
 struct GridCase {
     std::vector<std::vector<int>> lanes;  // kind codes after each lane's obj_grid1
@@ -25,16 +44,31 @@
         {{{PIECE_RAK1, PIECE_RAK1, PIECE_RAK1, PIECE_GRID2}, {PIECE_GRID2}}, 8},
     };
     for (const GridCase& c : cases) {
-        for (obj_bitar* p : world().each<obj_bitar>().list()) world().destroy(*p);
-        g().clear_track_model();
-        g().nr_of_lanes = static_cast<int>(c.lanes.size());
-        for (std::size_t n = 0; n < c.lanes.size(); ++n) {
-            LaneLayer lane(game(), static_cast<int>(n), 1000, 1000 + 64.0 * static_cast<double>(n),
-                           0);
-            for (int code : c.lanes[n]) lane.lay(code);
-        }
+        lay_lanes(game(), c.lanes);
         EXPECT_EQ(track_grid_spots(game(), g().lane_bitar), c.spots)
             << c.lanes.size() << " lanes, lane 0 of " << c.lanes[0].size() + 1 << " pieces";
+    }
+}
+
+TEST_F(TrackFileTest, PeekReturnsWhatTheWriterStored) {
+    const std::vector<GridCase> cases = {
+        {{{PIECE_RAK1, PIECE_RAK1, PIECE_GRID2}}, 8},
+        {{{PIECE_RAK1, PIECE_GRID2}}, 4},
+        {std::vector<std::vector<int>>(2), 8},
+    };
+    for (const GridCase& c : cases) {
+        lay_lanes(game(), c.lanes);
+        for (int done : {0, 1}) {
+            // An empty file first, so the answer below can only come from this write.
+            put_track("written", "");
+            expect_peek(scr_peek_track(storage(), "tracks\\", "written"), {}, "before the write");
+            TrackWriteSource src = track_write_source(game(), "written");
+            src.course_done = done;
+            src.gridspots = track_grid_spots(game(), src.nr);
+            ASSERT_TRUE(scr_write_track(game(), src));
+            expect_peek(scr_peek_track(storage(), "tracks\\", "written"), {true, done, c.spots},
+                        std::to_string(c.lanes.size()) + " lanes, flag " + std::to_string(done));
+        }
     }
 }
 
@@ -53,33 +87,44 @@
         {"1", "0", false, 0, 0},     {"1", "9", false, 0, 0},
         {"1", "4.5", false, 0, 0},   {"", "8", false, 0, 0},
         {"1", "", false, 0, 0},      {"yes", "8", false, 0, 0},
+        {"1", "2", true, 1, 2},      {"1", "8.5", false, 0, 0},
+        {"1", "-4", false, 0, 0},    {"1", "10", false, 0, 0},
+        {"1", "eight", false, 0, 0}, {"inf", "8", false, 0, 0},
     };
     for (const PeekCase& c : cases) {
         TrackLines t = small_track();
         t["done"] = c.line11;
         t["grid"] = c.line12;
-        put_track("p", t.text("\r\n"));
-        const TrackPeek p = scr_peek_track(storage(), "tracks\\", "p");
-        EXPECT_EQ(p.valid, c.valid) << c.line11 << " / " << c.line12;
-        EXPECT_EQ(p.complete, c.complete) << c.line11 << " / " << c.line12;
-        EXPECT_EQ(p.gridspots, c.spots) << c.line11 << " / " << c.line12;
+        for (const std::string eol : {"\r\n", "\n"}) {
+            put_track("p", t.text(eol));
+            expect_peek(scr_peek_track(storage(), "tracks\\", "p"),
+                        {c.valid, c.complete, c.spots},
+                        c.line11 + " / " + c.line12 + (eol == "\n" ? ", LF" : ", CRLF"));
+        }
     }
 }
 
 TEST_F(TrackFileTest, PeekReadsTheHeaderOnly) {
     TrackLines t = small_track();
     t["done"] = "1";
+    // Junk outside lines 11 and 12 stops the reader, not the peek.
+    for (const std::string key : {"lanes", "L0.count", "S.count"}) {
+        TrackLines broken = t;
+        broken[key] = "junk";
+        put_track("broken", broken.text());
+        expect_peek(scr_peek_track(storage(), "tracks\\", "broken"), {true, 1, 8}, key);
+        EXPECT_FALSE(scr_read_track(game(), "tracks\\", "broken")) << key;
+    }
     t.lines.resize(12);
     put_track("header only", t.text("\n", false));
-    EXPECT_TRUE(scr_peek_track(storage(), "tracks\\", "header only").valid);
+    expect_peek(scr_peek_track(storage(), "tracks\\", "header only"), {true, 1, 8}, "header only");
+    EXPECT_FALSE(scr_read_track(game(), "tracks\\", "header only"));
     t.lines.resize(11);
     put_track("eleven", t.text());
     put_track("empty", "");
     std::filesystem::create_directories(dir() / "tracks" / "folder.map");
     for (const std::string name : {"eleven", "empty", "folder", "missing", "..\\data\\x"}) {
-        const TrackPeek p = scr_peek_track(storage(), "tracks\\", name);
-        EXPECT_FALSE(p.valid) << name;
-        EXPECT_EQ(p.complete, 0) << name;
+        expect_peek(scr_peek_track(storage(), "tracks\\", name), {}, name);
     }
 }
 
@@ -108,6 +153,13 @@
     EXPECT_TRUE(scr_peek_track(storage(), "tracks\\", "Green Field").valid);
     EXPECT_FALSE(scr_peek_track(storage(), "tracks\\", "green_field").valid);
     EXPECT_FALSE(scr_peek_track(storage(), "tracks\\", "green field").valid);
+    // With a shipped track of the same name, each folder answers with its own file.
+    t["done"] = "0";
+    t["grid"] = "4";
+    put("included", "green_field.map", t.text());
+    expect_peek(scr_peek_track(storage(), "included\\", "Green Field"), {true, 0, 4}, "shipped");
+    expect_peek(scr_peek_track(storage(), "tracks\\", "Green Field"), {true, 1, 8}, "user's");
+    expect_peek(scr_peek_track(storage(), "tracks\\", "green_field"), {}, "not in tracks");
 
     ASSERT_TRUE(scr_read_track(game(), "included\\", "Soft bends"));
     EXPECT_EQ(g().loaded_map, "Soft bends");
